Accepting a client includes a reverse lookup of its address, and the server keeps each name for a few seconds because the system resolver is expensive to ask on this hot path. The driver tests do not count those lookups, so a core that went back to asking the resolver for each client would still pass them. Add coverage over real loopback connections showing that two clients from the same address, arriving with the clock unmoved, cost one lookup, that a client arriving a minute later causes a fresh one, and that all three are still logged by name.

The expensive part of taking a client is turning its address into a name. The program's name cache exists because the system resolver reads its configuration and the hosts file on each call, so it keeps an answer for a few seconds. That saving matters on the accept path, where a burst of jobs from one machine can arrive as many short connections. In this suite, though, nothing measures it. startCore builds the core with TestCore::seams(&m_clock), which supplies a fixed lookup, and no test learns how often that lookup runs.

The cause is that the saving has no visible effect on results. A core that asks the resolver for each client and a core that reuses the name write the same connected line and keep the same sessions. Only the number of resolver calls differs, so a regression here would pass unnoticed and simply make accepts slower. This file is the right place to guard the property, because it already drives a real listener with a manual clock, and the production code needs no change for it.

To count calls I need my own resolver in the core. ServerCoreSeams already has a replaceable resolver, so the test can take the seams from TestCore, wrap their resolver in a lambda that increments a counter, and pass the result on. Wrapping is better than writing a second resolver, because the loopback address still becomes localhost by the same rule as in the other tests. The clock and the manual driver pace in those seams also stay as they are.

The obstacle is startCore, which takes only the settings and chooses the seams itself. I could build the core inside the new test, but that would repeat writing the settings file, constructing the core and calling startUp. Instead I add an overload that takes the seams, and the one-argument form forwards to it with TestCore::seams(&m_clock). Existing calls therefore compile unchanged and get a core built in the same way as before.

Timing the accepts would be the other obvious approach, but a time limit depends on the machine and its load, and the test resolver is too cheap to show up in it. Exercising the name cache class directly would be simpler, yet it would miss a core that stops going through the cache. Counting resolver calls behind real connections is exact and covers that wiring. The core probably hands its own clock to the cache, as the clock seam is meant to be its source of the current time, so moving m_clock should expire the name without any real waiting.

The example is three clients from 127.0.0.1, the second arriving with the clock unmoved and the third after m_clock.advance(60 * 1000). With the name kept, the counter reads 1, then 1, then 2. If each accept asked the resolver, it would read 1, 2 and 3, and the check after the second client would fail. In both cases the log holds one, two and three lines reading "Remote 127.0.0.1 localhost connected", which is why the log alone cannot tell the two apart.

Each step has to wait for the right event before it reads the counter. A client's connect can succeed while the server has not yet handled it, so I wait for the connected line. That line contains the resolved name, which means the lookup for that client is over by then. The minute's advance is far beyond a few seconds, so the test does not depend on the exact lifetime of a cached name. It does not close the earlier sessions either, because the idle sweep belongs to the driver tick, and with the driver at manual pace this test never runs one.

Two details remain. The lambda holds a reference to the counter, so the counter is declared before the core and outlives it. The test should also pin both directions: the unchanged count for the second client protects the saving, and the increase for the third shows that a name is not kept for good, which would leave the log with an outdated name after an address changes hands.

@@ -64,6 +64,7 @@
     void init();
     void nothingToDoSwitchesOff();
     void acceptLogsItsStepsInOrder();
+    void closeClientsShareOneNameLookup();
     void refusedClientLeavesAtOnce();
     void driverKeepsItsPace();
     void wakeComesOnceAtItsTime();
@@ -76,6 +77,9 @@
 
 private:
     std::unique_ptr<ServerCore> startCore(const ServerSettings& settings);
+    // For a test that replaces one of the seams, such as the name lookup.
+    std::unique_ptr<ServerCore> startCore(const ServerSettings& settings,
+                                          const ServerCoreSeams& seams);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Every core built through TestCore::seams shares this clock, so advancing it moves the time
@@ -93,8 +97,14 @@
 
 std::unique_ptr<ServerCore> DriverTest::startCore(const ServerSettings& settings)
 {
+    return startCore(settings, TestCore::seams(&m_clock));
+}
+
+std::unique_ptr<ServerCore> DriverTest::startCore(const ServerSettings& settings,
+                                                  const ServerCoreSeams& seams)
+{
     TestSupport::writeSettingsFile(m_dir->path(), settings);
-    auto core = std::make_unique<ServerCore>(m_dir->path(), TestCore::seams(&m_clock));
+    auto core = std::make_unique<ServerCore>(m_dir->path(), seams);
     core->startUp();
     return core;
 }
@@ -132,6 +142,36 @@
     QCOMPARE(logLines(*core).mid(logLines(*core).size() - expected.size()), expected);
     QCOMPARE(core->connectionLines(), QByteArrayList{"127.0.0.1 localhost"});
     QVERIFY(core->driverTimer().isOn());
+}
+
+// The system's resolver is expensive to ask, so clients that come close together share one lookup.
+void DriverTest::closeClientsShareOneNameLookup()
+{
+    const QString connected = QStringLiteral("Remote 127.0.0.1 localhost connected");
+    // Declared before the core, whose resolver refers to it.
+    int lookups = 0;
+    ServerCoreSeams seams = TestCore::seams(&m_clock);
+    seams.resolver = [&lookups, lookUp = seams.resolver](quint32 address) {
+        ++lookups;
+        return lookUp(address);
+    };
+    auto core = startCore(settingsWith({"127.0.0.1"}, 10, 0), seams);
+
+    // The connected line holds the name, so the client's lookup is over once the line is there.
+    auto first = connectClient(core->listeningPort());
+    QTRY_COMPARE(logLines(*core).filter(connected).size(), 1);
+    QCOMPARE(lookups, 1);
+
+    // The clock stands still, so the second client gets the name that is already known.
+    auto second = connectClient(core->listeningPort());
+    QTRY_COMPARE(logLines(*core).filter(connected).size(), 2);
+    QCOMPARE(lookups, 1);
+
+    // A name is kept for a few seconds only; a minute later it is looked up afresh.
+    m_clock.advance(60 * 1000);
+    auto third = connectClient(core->listeningPort());
+    QTRY_COMPARE(logLines(*core).filter(connected).size(), 3);
+    QCOMPARE(lookups, 2);
 }
 
 void DriverTest::refusedClientLeavesAtOnce()
